The firmware bench holds three senders against dd, but only the in-process download is timed in the same rounds as dd. The headless tool and the whole program run in later rounds, so a disk that speeds up or slows down in between shows up as a better or worse ratio. Only best times are reported, which hides noisy runs, and a capture is checked only after a sender's last round. Please time all senders alongside dd, also report the typical and slowest times and the typical ratio, and fail the bench, naming the sender, when any timed round leaves a wrong capture.

The measuring part of main runs three separate loops. The first alternates timeDownload and timeDd for kRounds rounds and keeps the smallest time of each. The second runs timeVorn for kRounds rounds, and the third does the same for timeProgram when VORN_DOWNLOAD_EXE is defined. Only the first loop contains dd, yet the report divides bestProgram by bestDd, and presumably does the same with bestVorn.

That makes the later ratios weaker than the first one. The dd times come from an earlier stretch of the run, so anything that changes the speed of the disk between the loops lands entirely in the numerator. A sender that costs exactly what it did yesterday can look slower because the disk became busy after the first loop ended. The in-process download does not have this problem, because it already shares its rounds with dd.

An assumed set of times makes it concrete. Say dd needs 0.100 s while the disk is quiet and 0.200 s while it is busy, and the headless tool needs 0.110 s and 0.220 s in the same conditions. If the disk becomes busy just after the first loop, the present lines give bestDd = 0.100 and bestVorn = 0.220, a ratio of 2.20. The tool's real cost over dd is 1.10 in both conditions, so the figure is wrong by a factor of two.

With all senders in one loop, the same slowdown hits dd and the tool together. If it covers the last three of the seven rounds, dd has four times of 0.100 and three of 0.200, and the tool has four of 0.110 and three of 0.220. The best times give 1.10. Even if the slowdown covers every round, the ratio is still 0.220 / 0.200 = 1.10.

The second weakness is that std::min throws away every time but one. A best time is a good headline because it is the round with the least interference, but it does not say whether the other six rounds were close to it or twice as long. Someone comparing two runs of the bench has no way to judge whether a small difference in the ratio means anything.

I therefore want to keep the times of all rounds and derive the figures from them at the end. A small class, RoundTimes, holds one sender's times in round order and answers best, slowest and median. Since the rounds are now shared, it can also divide each time by the dd time of the same round and take the median of those quotients. This last figure is the one that gains most from pairing, because a single disturbed round moves it very little.

In the example with three busy rounds, the median for dd is 0.100 s and its slowest time is 0.200 s, and for the tool they are 0.110 s and 0.220 s. Each of the seven quotients is 1.10, so their median is 1.10 too. The reader can then see that the machine was disturbed and that the ratio held regardless.

I considered a mean and a standard deviation instead. With seven rounds, one stall would pull the mean visibly, and a deviation is harder to read than a slowest time in seconds. The median needs only a sort and the middle element. It is an actual measured value only when the count is odd, so I state that requirement next to kRounds with a static_assert rather than averaging two middle values that never occur today.

The third weakness is in the capture checks. The present code calls captureHoldsImage once after each loop, when the file holds what the last round wrote. Suppose the tool's third round wrote a damaged capture and the seventh a good one: the check passes, and the third time still competes for the best. An incomplete transfer is likely to be a fast one, so it is exactly the kind of round that could win.

So the check belongs after each timed run of a sender. A helper, runRound, runs one sender once, stores its time, and then checks the capture. On failure it names the sender on standard error and returns false, and main combines the results in intact, which presumably still decides the verdict and the exit status. For the damaged third round, the present lines leave intact true, while the new ones leave it false. I call runRound on the left of the && so that a failed check never skips the remaining senders; otherwise their time lists would end up shorter than dd's.

The check must stay outside the measured time. The timing functions return their seconds before captureHoldsImage reads anything, so its reading is not counted in any sender's figure. It does read the capture between two timed runs, which could affect what the page cache holds, but it does so in the same way in every round. The bench takes somewhat longer as a whole, which I accept in exchange for knowing that each sender time belongs to a correct capture.

Within a round I keep the present order of the download followed by dd, and put the headless tool and the whole program after them. Running the dd command before each sender separately would pair them even more tightly, but it would add two dd runs to every round and leave several baselines to explain. One dd per round is close enough in time to remove the drift between whole loops. It goes on writing to capture2, so it does not disturb the file being checked.

For the report, I leave the existing lines as they are by computing bestDownload, bestDd, bestVorn and bestProgram from the collected times under their old names. The new figures follow as a short table with one row per sender, plus a row for dd whose ratio is 1.00 by definition and whose median and slowest time show how steady the disk was. The row for the whole program sits under VORN_DOWNLOAD_EXE, as its timing does. That guard also matters for correctness, because best() on an empty list would dereference an end iterator, and the program's list stays empty in a build without that macro.

The bench is its own check, so what matters is what a run must show. Each sender's median has to lie between its best and slowest time, the dd row has to give a ratio of 1.00, and a good build must still end with intact true. To exercise the failure path, a timing function that truncates the capture in one early round should lead to the message with that sender's name and to a failed bench, even though the last round is sound. The comments at the top and at kRounds also need to change, since the first would otherwise leave out the timing of the headless tool and the whole program, and the second would describe the best time alone.

@@ -1,7 +1,9 @@
 // Sends a 64 MiB firmware image to LPT1 mapped onto a capture file, and times dd writing the same
 // image to the same kind of file in 512-byte writes, with the same promise at the end (the data on
-// the disk: fdatasync). The ratio shows what the download costs on top of its write calls. Then
-// the peak memory of `vorn firmware` for a 64 MiB and a 1 GiB image.
+// the disk: fdatasync). The ratio shows what the download costs on top of its write calls. The
+// headless tool, and the whole program when it is built, are held against the same dd: all of
+// them run in every round, and the capture is checked after each. Then the peak memory of
+// `vorn firmware` for a 64 MiB and a 1 GiB image.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,8 +36,10 @@
 
 // 64 MiB, the same size captureHoldsImage expects the capture to hold.
 constexpr std::size_t kImageSize = std::size_t{64} << 20;
-// Each timing reported is the best of this many rounds.
+// Every sender and dd run once in each of this many rounds; the report gives the best, the median
+// and the slowest of them.
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "an odd count, so that the median is one of the rounds");
 
 // A gauge with nothing to draw: it keeps only range and position in a GaugeRange, so progress()
 // and maxValue() still answer.
@@ -128,6 +132,33 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds one sender (or dd) took, one entry per round in the order of the rounds. The figures
+// need at least one round.
+class RoundTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double median() const { return medianOf(seconds_); }
+  // Each time is divided by the baseline's time of the same round, so a disk that slows down
+  // for some rounds weighs on both sides; the median of these ratios is returned.
+  double medianRatioTo(const RoundTimes& baseline) const {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds_.size(); ++round) {
+      ratios.push_back(seconds_[round] / baseline.seconds_[round]);
+    }
+    return medianOf(std::move(ratios));
+  }
+
+ private:
+  static double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Times the download inside this process, with no window and a quiet gauge; the capture is emptied
 // first so that every round writes the file from nothing.
@@ -238,6 +269,21 @@
   return true;
 }
 
+// Runs one sender once, keeps its time in `times` and then, outside the measured time, checks the
+// capture it left. False, with the sender named on standard error, when the image is not in it.
+bool runRound(const char* name, double (*timeOnce)(const fs::path&, const fs::path&),
+              const fs::path& image, const fs::path& capture, RoundTimes& times) {
+  times.add(timeOnce(image, capture));
+  if (captureHoldsImage(capture, image)) return true;
+  std::cerr << name << ": the capture does not hold the image\n";
+  return false;
+}
+
+void printSpread(const char* name, const RoundTimes& times, const RoundTimes& baseline) {
+  std::printf("  %-18s %.3f s  %.3f s  %.2f\n", name, times.median(), times.slowest(),
+              times.medianRatioTo(baseline));
+}
+
 }  // namespace
 
 int main() {
@@ -250,27 +296,26 @@
   writeImage(image);
   ::setenv("VORN_LPT1", capture.c_str(), 1);
 
-  double bestDownload = 1e9;
-  double bestDd = 1e9;
-  // Each round runs the in-process download and then dd, each keeping its own best time.
+  RoundTimes downloadTimes;
+  RoundTimes ddTimes;
+  RoundTimes vornTimes;
+  RoundTimes programTimes;  // stays empty without VORN_DOWNLOAD_EXE
+  bool intact = true;
+  // dd shares every round with all the senders, so each ratio compares times taken close together.
+  // runRound stands first in each &&, so a bad capture does not skip the senders after it.
   for (int round = 0; round < kRounds; ++round) {
-    bestDownload = std::min(bestDownload, timeDownload(image, capture));
-    bestDd = std::min(bestDd, timeDd(image, capture2));
-  }
-  // Checked after the last round, when the capture holds the last download's output.
-  bool intact = captureHoldsImage(capture, image);
-  double bestVorn = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    bestVorn = std::min(bestVorn, timeVorn(image, capture));
-  }
-  // timeVorn writes to the same capture, so the capture is checked again.
-  intact = intact && captureHoldsImage(capture, image);
-#ifdef VORN_DOWNLOAD_EXE
-  double bestProgram = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    bestProgram = std::min(bestProgram, timeProgram(image, capture));
-  }
-  intact = intact && captureHoldsImage(capture, image);
+    intact = runRound("firmware download", timeDownload, image, capture, downloadTimes) && intact;
+    ddTimes.add(timeDd(image, capture2));
+    intact = runRound("vorn firmware", timeVorn, image, capture, vornTimes) && intact;
+#ifdef VORN_DOWNLOAD_EXE
+    intact = runRound("whole program", timeProgram, image, capture, programTimes) && intact;
+#endif
+  }
+  const double bestDownload = downloadTimes.best();
+  const double bestDd = ddTimes.best();
+  const double bestVorn = vornTimes.best();
+#ifdef VORN_DOWNLOAD_EXE
+  const double bestProgram = programTimes.best();
 #endif
   // First the 64 MiB image, then a sparse 1 GiB one, so no gigabyte has to be written to disk
   // beforehand.
@@ -289,6 +334,14 @@
 #ifdef VORN_DOWNLOAD_EXE
   std::printf("whole program (window offscreen, start-up incl.):   %.3f s, ratio to dd %.2f\n",
               bestProgram, bestProgram / bestDd);
+#endif
+  std::printf("over all %d rounds: median, slowest, median ratio to dd in the same round\n",
+              kRounds);
+  printSpread("firmware download", downloadTimes, ddTimes);
+  printSpread("dd", ddTimes, ddTimes);
+  printSpread("vorn firmware", vornTimes, ddTimes);
+#ifdef VORN_DOWNLOAD_EXE
+  printSpread("whole program", programTimes, ddTimes);
 #endif
   // The figure in brackets is the peak less the image's size in MiB.
   std::printf("peak memory of vorn firmware, 64 MiB image: %.1f MiB (file + %.1f MiB)\n", peak64,
